Two skin tests can pass while the behaviour they describe is broken. The rebuild check in the Thin family test would miss a name list that doubles, and the button face check reads a colour the canvas already holds from the window painted before it. Both should fail when a rebuild leaves the name list wrong or a button paints no face, so that they catch real regressions.

The rebuild check claims that building twice does not list every skin twice, but it only compares getCount() with 13. In Skinner, getCount() is the size of the skin list, and the names live in a second list of the same order. The check therefore covers half of its claim. If a second build cleared the skins but kept the old names, there would be 13 skins and 26 names, and the present line would still pass.

The button check has a different cause with the same effect. The button is painted onto the canvas `c`, which already holds the window, and the line just above confirms that the window's background is (116, 116, 116). The expected button face is the same (116, 116, 116). If paintButton drew the icon but skipped the face, the pixel at (1, 10) would most probably still read (116, 116, 116) from the window, and the check would pass. The icon check at (10, 10) expects white, so it does not have this problem.

For the rebuild, I compare the complete name list with `expected` after the second build and then walk both lists, so that entry i still names skin i and every rebuilt skin has its drawers. Comparing only the number of names would be shorter, but it would accept the right number of wrong or reordered names. Both the count and the names have to be ASSERTs, because the loop indexes the names and `expected` by the skin count, and a shorter list would otherwise be read past its end. With 26 names against 13 skins, the new name comparison fails and prints both lists.

For the button, I give it a canvas of its own. Choosing a scheme whose face differs from its window background would also work, but it would need other colour values and would drop the Classic LG ones that this test pins. A fresh Canvas starts in kPaper, (12, 34, 56), which its header describes as a colour no drawer paints. A missing face then leaves (12, 34, 56) at (1, 10) instead of (116, 116, 116), and the check fails. I first assert that this pixel is paper, so the precondition is stated in the test itself. The window checks keep using `c` as they do now.

A clean canvas also makes it possible to check that the button stays inside its rectangle. It is painted from (0, 0) to (24, 20), and the drawer interface treats right and bottom as exclusive, so (30, 10) and (10, 25) must remain paper. I pick points a few pixels away from the edge because the aim is to catch a fill that ignores its rectangle, not to pin the bevel's exact outline. The drawers and the skinner need no change: their documented behaviour already matches these expectations.

@@ -123,8 +123,16 @@
 
     // Building again rebuilds rather than listing every skin twice.
     skinner->build();
-    // Still 13 after the second build, so build clears the earlier list before filling it again.
-    EXPECT_EQ(skinner->getCount(), 13u);
+    // getCount reads only the skin list, so the names are compared as well: a build that cleared
+    // one list but not the other would still count 13 skins. Both are ASSERTs because the loop
+    // indexes the names and expected by the skin count.
+    ASSERT_EQ(skinner->getCount(), 13u);
+    ASSERT_EQ(namesOf(*skinner), expected);
+    for (u32 i = 0; i < skinner->getCount(); ++i) {
+        // The lists are still parallel, and the rebuilt skins have all their drawers.
+        EXPECT_EQ(std::u16string(skinner->getSkin(i)->getName()), skinner->getNames()[i]);
+        EXPECT_TRUE(complete(skinner->getSkin(i))) << expected[i];
+    }
 }
 
 TEST(SkinTest, BasicFamilyHasNoSkins) {
@@ -217,12 +225,20 @@
     // The corner pixel lies on the frame and the centre on the background.
     EXPECT_EQ(c.at(0, 0), (Rgb{17, 17, 17}));
     EXPECT_EQ(c.at(20, 15), (Rgb{116, 116, 116}));
-    // A normal button: face C1, raised frame from C4, the icon in C6.
-    classic->getButton()->paintButton(c.dc(), 0, 0, 24, 20, kButtonNormal, u"#Stop", true, nullptr, false, false);
+    // A normal button: face C1, raised frame from C4, the icon in C6. C1 is also the window's
+    // background, so the button gets a canvas of its own: over the painted window the face check
+    // would pass even if the button filled nothing.
+    Canvas button(40, 30);
+    ASSERT_EQ(button.at(1, 10), kPaper);
+    classic->getButton()->paintButton(button.dc(), 0, 0, 24, 20, kButtonNormal, u"#Stop", true, nullptr, false,
+                                      false);
     // Column 1 sits just inside the button's left edge and shows the face; (10, 10) near the
     // middle lands on the icon drawn for "#Stop".
-    EXPECT_EQ(c.at(1, 10), (Rgb{116, 116, 116}));
-    EXPECT_EQ(c.at(10, 10), (Rgb{255, 255, 255}));
+    EXPECT_EQ(button.at(1, 10), (Rgb{116, 116, 116}));
+    EXPECT_EQ(button.at(10, 10), (Rgb{255, 255, 255}));
+    // To the right of the 24 by 20 button and below it the canvas is untouched.
+    EXPECT_EQ(button.at(30, 10), kPaper);
+    EXPECT_EQ(button.at(10, 25), kPaper);
 }
 
 } // namespace
